The batch script tests are meant to prove that no shell ever runs the `touch PWNED` held in a folder or file name. They look for `PWNED` in the test's temporary folder, but the scripts are started in whatever folder the test program itself runs in. A name taken as code would therefore leave its file somewhere the tests do not look, and they would still pass. The check should fail when a started script runs such a command in the temporary folder or in any folder below it. The tests should also show that this detection works.

RunScript builds one command line from the environment text and the quoted words, redirects its output to script.out in dir, and hands the whole to std::system. Nothing in that string changes the working directory. The shell therefore inherits the directory of the test program, and so does each script it starts. The dir parameter decides only where the output file lies.

The injection checks assume otherwise. HostileName carries `$(touch PWNED)` and the same command in backticks, and `PWNED` is a relative path. If a script under test evaluates such a name, touch creates the file in the working directory of that shell. The present assertions ask whether `PWNED` exists in dir.Dir(), and in the Slurm test also in planDir. Unless the test program happens to run in one of those folders, or a script moves there itself, the assertions hold whether or not the command ran.

Take dir.Dir() as `/tmp/t1/` and a test program running in `/build`. A script that evaluates `out $(touch PWNED)` creates `/build/PWNED` today. The check looks for `/tmp/t1/PWNED`, finds nothing and passes. The stray file also stays behind in the build folder, outside the folder the test owns.

The cause is the starting directory, so that is what I correct. RunScript now begins its command with cd into dir, joined by `&&` to the environment and the words. In the same example the file becomes `/tmp/t1/PWNED`, which is where the assertion looks. If cd fails, the command does not run and the shell's exit status is not zero, so a run in the wrong place cannot count as a success.

The environment text has to stay directly in front of the command's words. In `cd '/tmp/t1/' && WORDS=... 'bash' ...` the assignments still belong to the bash command alone, because `&&` separates them from cd. The redirections at the end likewise apply to the command after `&&`, so script.out keeps collecting the script's own output and errors. I quote the folder with ShellWord, the same way as every other word.

I considered leaving the directory alone and looking for `PWNED` in fs::current_path() instead. That would mix in a folder the test does not own: a leftover from an earlier failure would make later runs fail, and tests running side by side could see each other's files. Calling fs::current_path to move the whole test process would also work, but it changes global state that has to be restored afterwards. A cd inside the child shell affects only that one command.

The starting directory is not the whole story, because a script may change to another folder before it evaluates a name. Naming candidate folders one at a time, as the Slurm test does with planDir, misses the rest of them. I therefore search the temporary folder recursively. MarksUnder returns the paths it finds instead of a bool, so a failed EXPECT_EQ prints where the file lies, which hints at the step that ran the command. It sorts them because the order of a directory iterator is unspecified.

The comparison in MarksUnder must be on the complete file name. HostileName contains the text `PWNED`, and the tests create a folder with that name, so a substring match would report a folder that is perfectly legitimate. Comparing filename() with `PWNED` matches only what touch would create. The search covers at least the two folders that the old assertions named, because both dir.Dir() and planDir lie inside it.

A check for the absence of something can silently stop working, which is exactly the present fault, so it needs a positive case. One new test passes `out $(touch PWNED)` to a small sh program that evaluates its argument, and expects exactly one mark, in dir.Dir(). A second evaluates the name, then moves to a subfolder and evaluates it there as well, and expects both marks. Under the present RunScript the first of these would find an empty list unless the test program ran in that folder.

I do not use HostileName for the positive case. Its tail contains a single quote with no partner, so evaluating the whole text is a syntax error, and the shell can stop before it reaches touch. The shorter name parses cleanly and is certain to run its command. HostileName serves the opposite case: printf receives it as one quoted word, the output must equal the name followed by a line end, and no mark may exist. This also pins down that ShellWord itself does not set off the command.

In the Slurm test I check for marks twice, once after the dry run and once after the shard's job script has run. A failure then says whether batch-slurm evaluated a name itself or wrote a job script that does. The parallel test keeps a single check at its end, now over the whole folder, which covers the output folder and the plan's folder together.

Starting in another directory matters only if something passed to RunScript is a relative path that depends on the old one. QUORIND_SCRIPTS_DIR, QUORIND_RUN_EXE and dir.Dir() are probably all absolute, which still has to be checked against the build files and the temporary folder helper. The runner looks for its sample vehicles in the source tree it was built from before it tries the current directory, so the parallel test should not depend on the starting folder. The refusal test passes a bare `plan.toml`, but it expects an error about an option as the first output, so that file should not matter there either.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,12 +35,14 @@
     std::string Out;
 };
 
-// Runs the command line (words quoted) with standard output into a file of dir.
+// Runs the command line (words quoted) in dir, with standard output into a file of dir.
 TScriptRun RunScript(const std::vector<std::string>& words, const std::string& dir,
                      const std::string& environment = "") {
-    // The environment goes in front unquoted so that sh reads it as assignments for the command.
-    // The caller therefore has to quote the values in it.
-    std::string command = environment;
+    // The command starts in dir, so that a file it makes under a relative name, as a hostile name
+    // run as code does, lands where the test looks for it and not where the tests were started.
+    // The environment goes in front of the words unquoted so that sh reads it as assignments for
+    // the command. The caller therefore has to quote the values in it.
+    std::string command = "cd " + ShellWord(dir) + " && " + environment;
     for (const std::string& word : words)
         command += " " + ShellWord(word);
     // Each call in the same dir writes over this file, so the output is read back before the
@@ -59,6 +62,54 @@
 // A folder and a plan name no shell should take as code.
 const std::string HostileName = "we ird $(touch PWNED) `touch PWNED`;'\"x";
 
+// The file that the command in a hostile name makes when a shell runs it.
+constexpr const char* MarkFileName = "PWNED";
+
+// The paths of all such files in dir and the folders below it, sorted. A script may change to
+// another folder before it reads a name, so the top folder alone would not do.
+std::vector<std::string> MarksUnder(const std::string& dir) {
+    std::vector<std::string> marks;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // The whole name has to match: the hostile names hold the word as well.
+        if (entry.path().filename() == MarkFileName)
+            marks.push_back(entry.path().string());
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The checks for marks below only mean something if a name that is run as code does leave one
+// where they look. HostileName would not do here: its open quote is a syntax error to eval.
+TEST(BatchScriptMarks, ANameRunAsCodeLeavesAMarkInTheFolderOfTheRun) {
+    const TTempDir dir;
+    const TScriptRun run = RunScript(
+        {"sh", "-c", "eval \"echo $1\"", "sh", "out $(touch PWNED)"}, dir.Dir());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(MarksUnder(dir.Dir()), std::vector<std::string>{dir.Dir() + MarkFileName});
+}
+
+TEST(BatchScriptMarks, AMarkInAFolderBelowIsFoundToo) {
+    const TTempDir dir;
+    const TScriptRun run = RunScript({"sh", "-c",
+                                      "eval \"echo $1\" && mkdir below && cd below && "
+                                      "eval \"echo $1\"",
+                                      "sh", "out $(touch PWNED)"},
+                                     dir.Dir());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const std::vector<std::string> expected = {dir.Dir() + MarkFileName,
+                                               dir.Dir() + "below/" + MarkFileName};
+    EXPECT_EQ(MarksUnder(dir.Dir()), expected);
+}
+
+TEST(BatchScriptMarks, ANamePassedAsAWordLeavesNone) {
+    const TTempDir dir;
+    const TScriptRun run =
+        RunScript({"sh", "-c", "printf '%s\\n' \"$1\"", "sh", HostileName}, dir.Dir());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, HostileName + "\n");
+    EXPECT_EQ(MarksUnder(dir.Dir()), std::vector<std::string>());
+}
+
 TEST(BatchSlurm, DryRunPrintsJobsThatPassEveryWordAsItIs) {
     const TTempDir dir;
     const std::string planDir = dir.Dir() + HostileName + "/";
@@ -80,6 +131,7 @@
                    "--out", out, "--quorind-run", program, plan, "--", "--seconds", "5"},
                   dir.Dir());
     ASSERT_EQ(dry.Status, 0) << dry.Out;
+    EXPECT_EQ(MarksUnder(dir.Dir()), std::vector<std::string>()) << "batch-slurm ran a name";
     // The dry run prints the shard's script and then the merge's, each to be found by its text:
     // the first begins at the first shebang, the second at the comment line with its path.
     const std::size_t shardStart = dry.Out.find("#!/usr/bin/env bash");
@@ -104,8 +156,7 @@
     EXPECT_EQ(FileBytes(words), "batch\n" + plan + "\n--out\n" + out +
                                     "\n--jobs\n2\n--shard\n2/3\n"
                                     "--seconds\n5\n");
-    EXPECT_FALSE(fs::exists(dir.Dir() + "PWNED"));
-    EXPECT_FALSE(fs::exists(planDir + "PWNED"));
+    EXPECT_EQ(MarksUnder(dir.Dir()), std::vector<std::string>()) << "the job script ran a name";
     EXPECT_FALSE(fs::exists(out)) << "a dry run writes nothing";
 }
 
@@ -151,7 +202,8 @@
         EXPECT_EQ(FileBytes(out + "/" + table), FileBytes(dir.Dir() + "whole/" + table)) << table;
     // The merge leaves the shards' own results files where they are.
     EXPECT_TRUE(fs::exists(out + "/" + ResultsFileName(2, 2)));
-    EXPECT_FALSE(fs::exists(dir.Dir() + "PWNED"));
+    // This looks through the output folder and the plan's folder as well.
+    EXPECT_EQ(MarksUnder(dir.Dir()), std::vector<std::string>());
 }
 
 } // namespace
